A script can set the decay mode from inside a decay trigger, while a sweep is running, and the sweep then carries on with a mix of old and new settings. It passes over bucket 0 after the restart, keeps checking objects after decay was stopped, and can remove the very object whose trigger stopped it. Setting the mode, even to the same value, should end the running sweep, and the next one should begin at bucket 0. An object whose trigger switches to another mode should keep its count. Sweeps without a mode change should behave as they do today.

DecaySweep reads g_decay afresh as it goes: the loop bound is g_decay.bucketsPerSweep, the bucket is g_decay.position, and each object's CheckDecay takes the step and the limit from the same global. That is sound as long as nothing writes g_decay during the sweep. But CheckDecay sends a trigger to scripts, and one of the script builtins passes its argument straight to SetDecayMode. A decay handler can therefore replace the settings in the middle of a bucket, and nothing in the sweep notices.

The first consequence is the position. SetDecayMode is meant to restart the sweep at bucket 0. When the call comes from inside a check, control returns to the loop in DecaySweep, which finishes the bucket and then adds 1 to g_decay.position. The position is now 1, so bucket 0 waits until the sweep has gone round the whole hash.

The second consequence is the budget. Suppose a handler switches to mode 1 in the first bucket of a sweep. The loop counter i is still 0, but the bound it is compared with has become 2048. The same sweep then goes on for 2047 more buckets and, if the mode is not set again, ends with the position at 2048. With the new lines it returns after that one check, the position stays at 0, and the next sweep covers buckets 0 to 2047.

The third consequence is the rest of the bucket when a handler stops decay with mode 2. bucketsPerSweep becomes 0, so no further bucket is visited, but the inner loop over noted does not look at that. The remaining objects of the bucket are still checked, now with a step of 0 and a limit of 255. Someone who has just stopped decay does not expect more decay checks in the same pulse.

The most harmful case is the object whose own handler changes the mode. CheckDecay copies step before the trigger runs but reads g_decay.limit after it. Take an object with a count of 224 in mode 0, where the step is 112, and a handler that sets mode 2 and returns no integer. Today added is 336, which is at least 255, so DecayNow(0) runs although decay has just been stopped. With the new lines the check returns before that comparison and the count stays at 224.

For the sweep I need to know that SetDecayMode was called, not merely that the mode number differs. Setting the same mode again also puts the position back to 0, and a comparison of g_decay.mode would miss it. Comparing the position does not work either, because a sweep that is already at bucket 0 sees no difference. So I keep a small counter in this file, g_modeSets, which SetDecayMode increments on each call and CheckBucket compares after each check.

For the single object the question is a different one, and there I compare the mode number. If the handler sets the mode that already applies, the step and the limit still belong together, so the object should age as it does now. Using the counter here would let a handler that keeps setting the same mode hold its object's count still, which nobody has asked for. If the handler switches away and back again before it returns, the settings are consistent too, and the count advances normally.

I considered taking a copy of the limit next to the step, so that the check would finish under the old mode. That cures the mixture, but in the example above the object would still be removed, since 336 also passes mode 0's limit. Deferring the mode change until the sweep ends is another option, but then g_decay would not show the new settings right after the call, and callers may well read them back. Leaving the count alone and ending the sweep needs neither.

The sweep itself becomes easier to follow if the work on one bucket has its own function. CheckBucket notes the serials, checks each object it finds again, and answers false when the mode was set meanwhile. DecaySweep then has one place to stop, and it returns without touching g_decay.position, so the 0 that SetDecayMode wrote survives. The vector stays with DecaySweep and is passed in, so its memory is still reused from bucket to bucket within a sweep.

I also replace the counter i with left, the number of buckets still to visit, taken once when the sweep starts. The budget then clearly belongs to the sweep and not to whatever g_decay says later. It also removes the adjustment of i by empty - 1, which only makes sense together with the loop's own increment. With 4 buckets to visit and the first 3 without candidates, the present loop sets i to 2 and then 3, leaving one bucket; the new loop takes left from 4 to 1, which also leaves one.

The order inside a bucket has to stay as it is. The serials are still noted before any check, the stamp is still taken after the noting, and FindAgain is still asked for each object just before its check. An object deleted by an earlier check is skipped and the loop goes on to the next. The comparison of the counter comes after CheckDecay returns, so it also catches a mode set by a script that runs while an object is being removed, for instance one reacting to its deletion.

In CheckDecay the new test has to stand after the IsObjectAlive test, because the handler may both set the mode and delete the object. It must come before the comparison with the limit, since either branch there changes the object. Any integer the handler returned has been taken by then, so it should not be left over for a later trigger.

Tests should pin the 224 case with a handler that sets mode 2: the object still exists, its count is 224 and the position is 0. A second case puts two objects into one bucket and checks that the second gets no decay trigger once the first one's handler has set a mode. A third has the handler set the current mode again: the count advances by the step, and the position is 0 when the sweep returns. Finally, a sweep without a mode change should visit the same buckets as before, including a run of empty ones that uses up part of the budget.

@@ -2,7 +2,8 @@
  * Ages objects bucket by bucket and removes those whose count reaches the limit. DecayTick starts
  * a sweep on the pulses the interval divides, and the sweep goes on from the bucket where the last
  * one stopped. CheckDecay asks the decay trigger, then stores a new count or hands over to
- * DecayNow, which sends the object home or deletes it.
+ * DecayNow, which sends the object home or deletes it. A script that a check runs may set the
+ * decay mode: the sweep under way then ends, and the next one starts at bucket 0.
  */
 #include "server/world/items/decay.h"
 
@@ -15,6 +16,14 @@
 
 DecaySettings g_decay;
 
+namespace {
+
+// How often SetDecayMode was called. The mode number would not do to notice a call: setting the
+// same mode again restarts the sweep too.
+u32 g_modeSets = 0;
+
+}  // namespace
+
 void SetDecayMode(int mode) {
     DecaySettings& d = g_decay;
     d.mode = mode;
@@ -26,6 +35,8 @@
     } else {
         d.interval = 0, d.bucketsPerSweep = 0, d.limit = 255, d.homeRate = 0, d.step = 0;
     }
+    // Tells a sweep under way that the position is no longer its own.
+    ++g_modeSets;
 }
 
 void DecayTick(s32 pulse) {
@@ -34,34 +45,56 @@
     if (g_decay.interval > 0 && pulse % g_decay.interval == 0) DecaySweep();
 }
 
+namespace {
+
+// An object of the bucket being checked, with the serial it is found again by.
+struct Noted {
+    u32 serial;
+    CItem* object;
+};
+
+// Checks the objects of one bucket. False when a script set the decay mode meanwhile: the
+// objects not yet checked are then left alone, since the sweep they belonged to is over.
+// `noted` is only working room, kept by the caller from bucket to bucket.
+bool CheckBucket(int bucket, std::vector<Noted>& noted) {
+    const u32 modeSets = g_modeSets;
+    // Serials first: a check may delete any object of the bucket, and each is found
+    // again by its serial (without a lookup while no object joined or left).
+    noted.clear();
+    for (CItem* o = g_objectManager.GetBucketHead(bucket); o; o = o->bucketNext)
+        noted.push_back(Noted{o->GetSerial(), o});
+    const u64 stamp = g_objectManager.SerialLinkChanges();
+    for (const Noted& n : noted) {
+        CItem* o = g_objectManager.FindAgain(n.serial, n.object, stamp);
+        if (!o) continue;
+        o->CheckDecay();
+        if (g_modeSets != modeSets) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DecaySweep() {
-    struct Noted {
-        u32 serial;
-        CItem* object;
-    };
     std::vector<Noted> noted;
-    for (int i = 0; i < g_decay.bucketsPerSweep; ++i) {
+    // The budget is taken once: a mode set during the sweep brings its own to the next sweep.
+    int left = g_decay.bucketsPerSweep;
+    while (left > 0) {
         // Buckets without an object the check could act on (empty ones among them) are
         // stepped over: the check would leave each of their objects as it is.
-        const int empty =
-            g_objectManager.BucketsWithoutDecayFrom(g_decay.position, g_decay.bucketsPerSweep - i);
+        const int empty = g_objectManager.BucketsWithoutDecayFrom(g_decay.position, left);
         if (empty > 0) {
             g_decay.position = static_cast<u16>(g_decay.position + empty);
-            // Skipped buckets use up the sweep's budget: with 4 to visit and the first 3 empty, i
-            // becomes 2, the loop makes it 3, and one bucket is left.
-            i += empty - 1;
+            // Skipped buckets use up the sweep's budget: with 4 to visit and the first 3 empty,
+            // one bucket is left.
+            left -= empty;
             continue;
         }
-        // Serials first: a check may delete any object of the bucket, and each is found
-        // again by its serial (without a lookup while no object joined or left).
-        noted.clear();
-        for (CItem* o = g_objectManager.GetBucketHead(g_decay.position); o; o = o->bucketNext)
-            noted.push_back(Noted{o->GetSerial(), o});
-        const u64 stamp = g_objectManager.SerialLinkChanges();
-        for (const Noted& n : noted) {
-            if (CItem* o = g_objectManager.FindAgain(n.serial, n.object, stamp)) o->CheckDecay();
-        }
+        // SetDecayMode has put the position back to bucket 0, where the next sweep is to start,
+        // so it is not moved on here.
+        if (!CheckBucket(g_decay.position, noted)) return;
         g_decay.position = static_cast<u16>(g_decay.position + 1);
+        --left;
     }
 }
 
@@ -96,6 +129,7 @@
         return;
     }
     const u32 serial = serial_;
+    const int mode = g_decay.mode;
     const int step = g_decay.step;
     TriggerServices& triggers = GetTriggerServices();
     s32 stale = 0;
@@ -118,6 +152,10 @@
     // With step 6 and limit 72, a count of 60 becomes 66, and the next check reaches 72 and decays
     // it.
     const int added = decayCount_ + (hasReturn ? returned : step);
+    // The trigger may have set another mode, whose limit does not go with the step taken before:
+    // a count of 224 in mode 0 (step 112) would become 336 and pass the limit of 255 of mode 2,
+    // which has just stopped decay. The count stays as it was.
+    if (g_decay.mode != mode) return;
     if (added >= g_decay.limit) {
         DecayNow(0);
     } else {
